The end of a game rewrites the club file, the slow step a player waits for. The twenty-game test checks what ends up in the records, but it would not notice a game that writes the file more than once. Make it hold each of its twenty games to one write of the local club file and none of the network one, so extra disk work shows up.

The cost that matters at the end of a game is disk work, because the club file is replaced whole on every change. The loop in this test plays each game and then checks `GameNumber` and `CycleComplete`. Both come from memory, so neither depends on how often the file was written. As a test file has no hot path of its own to speed up, the useful step is to pin the cost of the one it exercises.

The loop is the right place because its twenty games already pass through the cases that could differ: a new player's first game, a member's later games, and game 20, which closes the cycle. `ClubFile` accepts a replacement writer through `SetWriter`, so I can count there and pass the bytes on to `WriteFileAtomic`. The file on disk then still changes as the game expects, and the next game can select the member from it. Timing the loop would be the obvious alternative, but a time limit varies with the machine, while a count does not.

Suppose a member's game took the old line out in one write and put the new one in with a second. After game 2 the present checks see `GameNumber` 2 and `CycleComplete` false, and they pass. With the counter, `localWrites` is 3 while `game` is 2, so the test stops at that game. With one write per game the count is 2 and the loop goes on. `ClubFile` promises that the end of a member's game is a single write, and a closing cycle's Top Ten entry probably shares it, so I expect game 20 to leave the count at exactly 20.

The counters start after `StartUp`, because the first run creates both club files and those writes do not belong to a game. Since the count is cumulative, a write made while the member is being selected or the game is starting would also break the equality. The network club gets its own counter, which must stay at 0 because these games are local. Comparing inside the loop, not once at the end, makes a failure point at the first game that costs too much.

@@ -94,6 +94,18 @@
   PlayerRecords records(home, ui, view, online, clock);
   ASSERT_TRUE(records.StartUp());
 
+  // From here on every write of a club file is counted on its way to the disk.
+  int localWrites = 0;
+  int networkWrites = 0;
+  const auto counting = [](int& writes) {
+    return [&writes](const fs::path& path, std::string_view bytes, std::string* error) {
+      ++writes;
+      return vortel::WriteFileAtomic(path, bytes, error);
+    };
+  };
+  records.Club(false).SetWriter(counting(localWrites));
+  records.Club(true).SetWriter(counting(networkWrites));
+
   TableToRecords table(records);
   NoNetwork noNetwork;
   SeededRandom random(2024);
@@ -116,6 +128,10 @@
     ASSERT_EQ(engine.State().GameNumber, game);
     sum += results.back();
     ASSERT_EQ(records.LastGame().CycleComplete, game == 20);
+    // One write a game, from choosing the player to the result: for the new
+    // player, for the member and for the game that closes the cycle.
+    ASSERT_EQ(localWrites, game);
+    ASSERT_EQ(networkWrites, 0);
   }
   EXPECT_TRUE(ui.messages.empty());
 
